The skinned settings window has no frame, so it has no title bar to pull it back by, and the skin does nothing when the screen changes under it. After a switch to a lower resolution, an unplugged monitor or a moved taskbar, the window can be left partly or wholly out of reach.

When the display or the work area changes, the visible part of the window should be moved fully onto the nearest monitor's work area, keeping its size. If it is too large, its top left corner should stay on show. The growing opening must not be disturbed, and a minimised window should come back in reach.

The skin takes its view of the screen once, when `Create` calls `MeasureScreen`. Straight after that it strips `WS_BORDER`, `WS_CAPTION` and `WS_THICKFRAME` from the window. From then on the outline is the only edge the window has. There is no caption to grab, so a window that ends up beyond the screen edge is harder to recover than an ordinary framed one.

In `FormSubclass`, any message that is neither `WM_ERASEBKGND` nor claimed by `OnFormMessage` goes straight to `DefSubclassProc`. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` take that path. Nothing in this procedure reacts to them, and the form underneath probably leaves them to the default handling as well, so the window keeps its old coordinates however much the desktop shrinks.

A concrete case shows the effect. Suppose the opened window is 789 by 554 pixels, stands at left 1100 and top 400 on a 1920 by 1080 display, and the user switches to 1280 by 720 with a 40 pixel taskbar at the bottom. Its right edge is at 1889 and its bottom at 954, while the work area ends at 1280 and 680. If the system does not move it by itself, only its top left part remains on the screen. Under the new code, and assuming the outline reaches the window's edges, the horizontal shift is 1280 minus 1889, which is -609, and the vertical shift is 680 minus 954, which is -274. The window lands at left 491, top 126.

Two messages matter. `WM_DISPLAYCHANGE` covers resolution and monitor changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam` covers the taskbar and other docked bars. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so the `wparam` test is needed; otherwise changing an unrelated preference could move the window.

That test decides where the handling lives. `OnFormMessage` receives only the message and `lparam`, and it is a member declared in the header, so giving it another parameter would reach beyond this file. `FormSubclass` already has `wparam` and can read the skin's state, so I handle both messages there. I let `DefSubclassProc` run first and return its result, so the form still sees these messages exactly as before.

For the target I use the work area of the monitor nearest to the window, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoA`. The obvious alternative is the `SPI_GETWORKAREA` call that measures the screen for the opening, but it knows only the primary monitor. With it, a user who keeps the dialog on a second monitor would see it jump to the first one whenever the taskbar changed. When a monitor disappears, the nearest remaining one is the natural choice.

The part that has to be visible is not the whole window rectangle, because the window is cut to a polygon. `GetWindowRgnBox` returns the bounding box of the current region in window coordinates, so I offset it by the window's position and intersect it with the window rectangle. If the window has no region, or an empty one, I fall back to the whole rectangle. Reading the region from the window is better than recomputing bounds from the outline points, since it describes what the system actually shows.

The shift is worked out separately for each axis. If the low edge lies before the area, the window moves to the area's low edge. If the high edge lies past the end, it moves back by the overhang. If it already fits, the shift is zero, and when both shifts are zero I make no `SetWindowPos` call. A window that is larger than the area on one axis is aligned to the low edge there: with a work area 440 pixels high, a 554 pixel window puts its top at the area's top and runs off the bottom. Centring it would cut off both ends.

The growing opening needs care. While it runs, each step message calls `OpeningStep`, which applies the animation's own rectangle to the window, so a correction made halfway would be overwritten by the next step and would show as a jump. A change that arrives before `opening_.Finished()` is true is therefore only recorded. The step branch in `OnFormMessage` checks for that record after `OpeningStep` returns and fits the window once the opening has finished. An opening that ran without any change keeps the final position it has today.

A minimised window is the other case where an immediate move is wrong, because its current rectangle is that of the icon and not of the window the user will see. Here too I record the request and carry it out on the `WM_SIZE` with `SIZE_RESTORED` that accompanies the restore. I keep this reason separate from the opening's, because the growth steps probably cause `WM_SIZE` messages of their own, and the last of these could otherwise use up the request before the step has completed.

The record needs somewhere to live. A new member would change the class in its header, and a variable at file scope would mix up two skins in one process. A window property fits better: it belongs to exactly the window concerned and is empty until something sets it. The destructor removes it together with the subclass while the window is still alive. `Create` also clears it once the screen has been measured, because the opening is then planned for the current work area and an older request means nothing.

One behaviour is a deliberate trade. A user who has parked the window partly beyond an edge will see it pulled fully into view the next time the display or work area changes. I considered moving it only when very little remains visible, but that needs an arbitrary threshold and can still leave the buttons out of reach. Dragging itself is not restricted, so the window can be parked there again.

Existing callers keep their interface. `Create` is still called the same way, and the slide show and the mouse handling are not involved. Until one of the two messages arrives, no request is recorded, so the new checks find nothing to do and the window stays where the opening or the user put it.

A test can finish the opening, move the window far to the right, send `WM_DISPLAYCHANGE`, and check that the region's box lies inside the monitor's work area while the size is unchanged. A second should send the message halfway through the growth and check that the position stays on the animation's rectangle until the final step. It is also worth pinning that `WM_SETTINGCHANGE` with another `wparam` leaves the window alone, and that a minimised window is moved only after it has been restored.

@@ -4,8 +4,9 @@
  * panel and marquee bar, then subclasses the form. Create must follow: it measures the screen,
  * strips the frame, cuts the window and panel to their outlines, loads and places the pictures,
  * picks a colour theme, attaches dragging and sets up one randomly chosen opening. FormSubclass
- * sends background erasing to Paint and mouse and step messages to OnFormMessage. PanelProc paints
- * the current slide, advances it on its timer and starts drags.
+ * sends background erasing to Paint and mouse and step messages to OnFormMessage, and brings the
+ * window back onto the work area when the display or the work area changes. PanelProc paints the
+ * current slide, advances it on its timer and starts drags.
  */
 #include "dialog/skin/win32/dialog_skin.h"
 
@@ -35,6 +36,11 @@
 constexpr UINT_PTR kSubclassId = 0x5C1;
 constexpr char kPanelClass[] = "Frostvale_TVOut_Panel";
 constexpr int kMarqueeId = 190;
+// The window property that holds a FitWait while a fit onto the work area has to wait.
+constexpr char kFitProperty[] = "Frostvale_Fit_Pending";
+
+// What a postponed fit waits for. None is what a window without the property reads as.
+enum class FitWait : ULONG_PTR { None = 0, Opening = 1, Restore = 2 };
 
 // Throws instead of returning null, so SetWindowRgn never receives an empty handle.
 HRGN PolygonRegion(const Outline& outline) {
@@ -54,6 +60,91 @@
     wc.lpszClassName = kPanelClass;
     if (!win32_gdi::RegisterClassOnce(wc)) {
         throw std::runtime_error("The TV-out panel class cannot be registered");
+    }
+}
+
+FitWait PendingFit(HWND window) {
+    return static_cast<FitWait>(reinterpret_cast<ULONG_PTR>(GetPropA(window, kFitProperty)));
+}
+
+void PostponeFit(HWND window, FitWait wait) {
+    SetPropA(window, kFitProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(wait)));
+}
+
+// How far the span low..high must move to lie inside areaLow..areaHigh. A span longer than the area
+// is aligned to the area's low edge.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+    if (low < areaLow || high - low > areaHigh - areaLow) {
+        return areaLow - low;
+    }
+    if (high > areaHigh) {
+        return areaHigh - high;
+    }
+    return 0;
+}
+
+// The screen rectangle around what the window's region leaves visible; the whole window when it has
+// no region or an empty one.
+RECT VisibleBounds(HWND window, const RECT& whole) {
+    RECT region{};
+    const int kind = GetWindowRgnBox(window, &region);
+    if (kind == ERROR || kind == NULLREGION) {
+        return whole;
+    }
+    // The region counts from the window's corner.
+    OffsetRect(&region, whole.left, whole.top);
+    RECT visible{};
+    return IntersectRect(&visible, &region, &whole) ? visible : whole;
+}
+
+// Moves the window, without resizing it, so that its visible part lies on the work area of the
+// nearest monitor. A window that already fits is not touched.
+void BringOntoWorkArea(HWND window) {
+    RECT whole{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &whole) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT visible = VisibleBounds(window, whole);
+    const RECT& work = monitor.rcWork;
+    const int dx = ShiftInto(visible.left, visible.right, work.left, work.right);
+    const int dy = ShiftInto(visible.top, visible.bottom, work.top, work.bottom);
+    if (dx != 0 || dy != 0) {
+        SetWindowPos(window, nullptr, whole.left + dx, whole.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Fits the window now, or leaves a note in its property when the opening still places it or its
+// rectangle is only the minimised one.
+void FitOrPostpone(HWND window, bool openingFinished) {
+    if (!openingFinished) {
+        PostponeFit(window, FitWait::Opening);
+        return;
+    }
+    if (IsIconic(window)) {
+        PostponeFit(window, FitWait::Restore);
+        return;
+    }
+    RemovePropA(window, kFitProperty);
+    BringOntoWorkArea(window);
+}
+
+// True for the messages after which the window may have to move: the display or the work area has
+// changed, or a window that missed such a change while minimised is restored.
+bool CallsForFit(HWND window, UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area matters here.
+        return wparam == SPI_SETWORKAREA;
+    case WM_SIZE:
+        return wparam == SIZE_RESTORED && PendingFit(window) == FitWait::Restore;
+    default:
+        return false;
     }
 }
 
@@ -107,6 +198,7 @@
     // The form's window may already be destroyed; subclasses are removed only from live windows.
     if (IsWindow(window_)) {
         RemoveWindowSubclass(window_, FormSubclass, kSubclassId);
+        RemovePropA(window_, kFitProperty);
     }
     // The form outlives the skin: its windows must not call back into it.
     for (HWND item : draggers_) {
@@ -125,6 +217,8 @@
 void DialogSkin::Create() {
     // HORZRES is read from the form window's device context.
     MeasureScreen(win32_gdi::WindowDc(window_).Get());
+    // The opening is planned for the screen as it is now, so an earlier change no longer matters.
+    RemovePropA(window_, kFitProperty);
     // The skinned window has no frame: the outline is its only edge.
     SetWindowLongA(window_, GWL_STYLE,
                    GetWindowLongA(window_, GWL_STYLE) & ~(WS_BORDER | WS_CAPTION | WS_THICKFRAME));
@@ -260,6 +354,11 @@
 bool DialogSkin::OnFormMessage(UINT message, LPARAM lparam, LRESULT& result) {
     if (message == stepMessage_) {
         OpeningStep();
+        // The steps place the window themselves, so a display change that came while it grew is
+        // answered after the last one.
+        if (opening_.Finished() && PendingFit(window_) == FitWait::Opening) {
+            FitOrPostpone(window_, true);
+        }
         result = 0;
         return true;
     }
@@ -316,7 +415,13 @@
     if (skin->OnFormMessage(message, lparam, result)) {
         return result;
     }
-    return DefSubclassProc(window, message, wparam, lparam);
+    // The form handles the message first; the window is moved afterwards.
+    const bool openingFinished = skin->opening_.Finished();
+    result = DefSubclassProc(window, message, wparam, lparam);
+    if (CallsForFit(window, message, wparam)) {
+        FitOrPostpone(window, openingFinished);
+    }
+    return result;
 }
 
 LRESULT CALLBACK DialogSkin::PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
